If the emblem in the About window cannot be created or painted, the picture area stays blank, and no message names the emblem as the cause. The window should show the program's name there instead, and a warning should say which step failed.

Today emblem() constructs a 64 by 64 QPixmap, fills it with white and opens a QPainter on it without checking either object. QPixmap reports a failed allocation through isNull(), and QPainter reports a failed start through isActive(). The constructor then passes whatever comes back straight to setPixmap(). A failure therefore leaves an empty area in the ProgramIcon label. Qt probably logs some generic painter warnings, but those would not say that the About window's emblem is at fault.

I check each step where it can fail and give each its own warning, because a failed allocation and a painter that does not start point to different causes. Throwing would be too harsh, since a decorative picture should not stop the window from opening. A null pixmap is a natural signal to the constructor and needs no change of signature. When the painter does not start, the pixmap is already white and not null, so I reset it before returning; otherwise the constructor would take a blank square for a finished emblem. Both early exits return the same local variable, picture, so they do not get in the way of the compiler building it directly in the caller's storage while the painter is still alive.

Suppose the allocation fails. At present the label receives a null pixmap and shows nothing. With the checks, the log says that the 64 by 64 emblem pixmap could not be allocated, and the label shows "Quarvel", centred. If the pixmap exists but the painter does not start, the label now shows a white square; afterwards it shows the same name, with the other warning. The label keeps its object name and its geometry in both cases.

A test should pin down the ordinary path: the ProgramIcon label still holds a non-null pixmap of 64 by 64 and has no text. The failure paths are hard to provoke through the public constructor, so they probably have to be checked by reading or with a temporary forced failure.

@@ -26,8 +26,18 @@
     // unscaled.
     constexpr int Size = 64;
     QPixmap picture(Size, Size);
+    // On failure the pixmap returned is null, which tells the caller to do without the emblem.
+    if (picture.isNull()) {
+        qWarning("About window: cannot allocate the %d by %d emblem pixmap", Size, Size);
+        return picture;
+    }
     picture.fill(Qt::white);
     QPainter painter(&picture);
+    if (!painter.isActive()) {
+        qWarning("About window: cannot start painting the emblem");
+        picture = QPixmap();
+        return picture;
+    }
     const QColor bands[] = {QColor(0x8b, 0x6b, 0x3d), QColor(0xc8, 0xa8, 0x6e),
                             QColor(0x6e, 0x55, 0x33), QColor(0xb0, 0x90, 0x5a)};
     // Eight bands of 7 pixels starting at y = 4 fill down to y = 60. The colours cycle through the
@@ -69,7 +79,14 @@
 
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("ProgramIcon"));
-    picture->setPixmap(emblem());
+    const QPixmap painted = emblem();
+    if (painted.isNull()) {
+        // The program's name stands in for the emblem, so the area is not left blank.
+        picture->setAlignment(Qt::AlignCenter);
+        picture->setText(QStringLiteral("Quarvel"));
+    } else {
+        picture->setPixmap(painted);
+    }
     picture->setGeometry(16, 16, 64, 64);
 
     auto* text = new QLabel(this);
